The RTF reader sometimes misjudges where an escape ends, so report text loses or gains characters. A hyphen straight after a control word disappears even when no number follows it, as in `\tab- item`. The stand-in after `\uN` is skipped wrongly when it is a control symbol such as `\~` or `\{`, or when a line break precedes it. Raw data after `\binN` is parsed as RTF, so a brace in it upsets the grouping. A broken `\'` escape can swallow a following brace or backslash. Each escape should take exactly the bytes that belong to it.

These faults share one cause: the parser decides in several places where an escape stops, and those places disagree with RTF and with each other. `ControlWord` scans a word, its number and its delimiter. `SkipFallback` scans words again with looser loops, and the `\'` case in `ControlSymbol` counts two bytes without checking what they are. When such a count is wrong, the parser resumes in the middle of a token, and the damage shows up as ordinary text or as a group that opens or closes at the wrong point.

The hyphen is the simplest case. `ControlWord` enters its number branch when the next byte is `-` or a digit, and it steps over that byte before looking for digits. For `\tab- item` it therefore takes the `-`, finds no digit, converts `-` to 0 and sets `hasParam`. It then takes the following space as the delimiter. The output is a tab followed by `item`, where the writer meant a tab followed by `- item`.

The same branch also changes meaning, not only text. With `\b-x`, `Apply` receives `hasParam` as true and `param` as 0, which is the same pair that `\b0` produces, so bold is probably switched off where it should be switched on. A hyphen is part of the number only when a digit follows it. I therefore look one byte ahead and leave a lone hyphen in place, where it is read next as text.

`SkipFallback` has a different gap. For a backslash that does not begin `\'`, it steps over the backslash and then over letters, digits and a space. A control symbol has no letters, so only its backslash is skipped and its second byte survives. Take `\u8239\~km`, where a no-break space stands in for the narrow one. Under the present lines the skip ends before `~`, and the text reads as U+8239 in decimal, then `~km`. Under the new lines both bytes of `\~` are taken as one character, and `km` follows directly.

With `\{` as the stand-in the result is worse. The leftover `{` is no longer escaped, so it is read as the start of a group that nobody closes. An escaped closing brace does the opposite and ends a group too early. Taking the symbol byte together with its backslash cures both, and a bare brace still ends the skip as it does today.

Line breaks are the other half of that function's problem. In RTF source a raw carriage return or line feed is layout, not text, yet the last branch of the loop counts it like any other byte. If a writer wraps its output between `\u8364` and its `?`, the break uses up the single skip and the question mark is printed after the euro sign. I step over such bytes without lowering `count`, so the `?` is the character that gets skipped.

The `\bin` word needs care of another kind. Its number says how many raw bytes follow the delimiter, and those bytes can have any value. Nothing in `ControlWord` steps over them, so they go back to the general parser. In `{\rtf1 a{\pict\bin2 }x}b}` the two data bytes are `}x`. Today the first of them closes the picture group, `x` is then printed as text, and the plain result is `axb`. With the data stepped over, the result is `ab`.

An opening brace in the data fails the other way. It pushes a group inside the skipped picture, so the brace that should end the picture closes only that inner group, and text after it is probably lost. I considered handling `\bin` as one more word in `Apply`, but that function probably does nothing further once a group is marked as skipped, and picture groups are exactly where `\bin` occurs. Stepping over the bytes while the word is being read works regardless of the group's state.

That leads to the shape of the solution. I want one `ReadWord` that returns the name, the number and whether a number was present, and that leaves `FPos` after everything belonging to the word. `ControlWord` passes the result to `Apply`, and `SkipFallback` calls the same function and ignores the result. Patching the two scanners separately would be a smaller change, but they would remain free to drift apart again. RTF also treats `\bin` with its data as one character of a fallback, and sharing the scanner gives that without extra code.

The `\'` escape gets the same treatment through `ReadHexByte`. Today `ControlSymbol` takes two bytes whenever the data has two left, and `SkipFallback` adds four to `FPos` unconditionally. For `{\b a\'4} b` the first takes `4}`, so the bold group never ends at its brace and ` b` stays bold. A brace or a backslash cannot be a hex digit and always starts the next token, so the reader now stops in front of it. The lone `4` is dropped and the group closes normally.

I keep the lenient handling of other damage. Two characters that are not hex, such as `zz`, are still consumed and print nothing, and an escape cut off by the end of the data still leaves the parser at the end. One oddity does change: `toInt` accepts a sign, so `\'-1` converts to -1 and today prints the character for byte 255. A negative result now counts as no byte, which fits the rule that invalid pairs print nothing.

Bounds matter because the input comes from stored report columns. The `\bin` count can be larger than what is left, so I add it in `qsizetype` and limit the sum to `FData.size()`. A truncated picture then ends parsing without an overrun. The number still uses at most nine characters, sign included, so it fits an `int`. Each step in `SkipFallback` now checks the end first, so the final clamp has no purpose and can go.

I also replace `std::isalpha` and `std::isdigit` with two small ASCII checks. RTF control words consist of ASCII letters, while the library functions depend on the C locale and could accept an accented raw byte as part of a word in some environments. It also removes the casts to `unsigned char`. `std::min` stays in use, so I include `<algorithm>` for it directly.

Tests should pin both the plain text and the document, since `ReportText.cpp` returns the result of `ToPlainText` while `ReportRichText.cpp` fills a document through `Read`. Useful inputs are the lone hyphen next to `\li-360`, fallbacks made of `\~`, `\{` and a wrapped `?`, and `\bin` data holding each brace. A `\bin` count beyond the end belongs there too. For the broken hex escape, the test should check that text after the group is not bold, because the plain text alone would not show the fault.

@@ -4,6 +4,7 @@
  * are buffered and flushed whenever formatting, alignment or grouping changes, so every inserted
  * run carries a single char format. Font and colour tables are collected into lookups that
  * CharFormat applies, and destinations that print nothing are skipped with their whole group.
+ * The raw bytes announced by \bin are stepped over unread, since they may contain braces.
  * Input that does not start with an RTF header is taken as UTF-8 plain text.
  */
 #include "reports/engine/RtfReader.h"
@@ -16,9 +17,19 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Control words are ASCII whatever the C locale says, so <cctype> is not asked.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // Windows-1252 for \'hh escapes: the suite's editors write that code page.
 QChar Cp1252(unsigned char byte) {
@@ -48,6 +59,13 @@
   bool Skip = false;  // inside a destination that prints nothing
   enum { Text, FontTable, ColorTable } Destination = Text;
   Qt::Alignment Align = Qt::AlignLeft;
+};
+
+// A control word as it stands in the source: \fs24 has the name "fs" and the number 24.
+struct TRtfWord {
+  QByteArray Name;
+  bool HasParam = false;
+  int Param = 0;  // 0 when the word has no number
 };
 
 class TRtfParser {
@@ -121,30 +139,59 @@
     const char c = FData[FPos];
     // A backslash followed by a non-letter is a one-character control symbol. Letters start a
     // control word.
-    if (!std::isalpha(static_cast<unsigned char>(c))) {
+    if (!IsLetter(c)) {
       ++FPos;
       ControlSymbol(c);
       return;
     }
+    const TRtfWord word = ReadWord();
+    Apply(word.Name, word.HasParam, word.Param);
+  }
+
+  // Reads the control word whose first letter is at FPos and leaves FPos after everything that
+  // belongs to it: the number, the delimiter and, for \bin, the raw data.
+  TRtfWord ReadWord() {
+    TRtfWord word;
     const int start = FPos;
-    while (FPos < FData.size() && std::isalpha(static_cast<unsigned char>(FData[FPos]))) ++FPos;
-    const QByteArray word = FData.mid(start, FPos - start);
-    bool hasParam = false;
-    int param = 0;
-    if (FPos < FData.size() &&
-        (FData[FPos] == '-' || std::isdigit(static_cast<unsigned char>(FData[FPos])))) {
+    while (FPos < FData.size() && IsLetter(FData[FPos])) ++FPos;
+    word.Name = FData.mid(start, FPos - start);
+    // A hyphen is a sign only in front of a digit. In "\tab- item" it is text.
+    const int digits = FPos < FData.size() && FData[FPos] == '-' ? FPos + 1 : FPos;
+    if (digits < FData.size() && IsDigit(FData[digits])) {
       // Only the first digits count; an absurdly long number is still one word.
       const int pstart = FPos;
-      ++FPos;
-      while (FPos < FData.size() && std::isdigit(static_cast<unsigned char>(FData[FPos]))) ++FPos;
+      FPos = digits;
+      while (FPos < FData.size() && IsDigit(FData[FPos])) ++FPos;
       // At most the first 9 characters, sign included, are converted, so the value fits an int.
       // \fs24 gives 24 and \li-360 gives -360.
-      param = FData.mid(pstart, std::min(FPos - pstart, 9)).toInt();
-      hasParam = true;
+      word.Param = FData.mid(pstart, std::min(FPos - pstart, 9)).toInt();
+      word.HasParam = true;
     }
     // One space after a control word is its delimiter and is not printed.
-    if (FPos < FData.size() && FData[FPos] == ' ') ++FPos;  // the delimiter belongs to the word
-    Apply(word, hasParam, param);
+    if (FPos < FData.size() && FData[FPos] == ' ') ++FPos;
+    // \binN is followed by N raw bytes. A brace or backslash among them has no meaning. A count
+    // beyond the end of the data stops at the end.
+    if (word.Name == "bin" && word.Param > 0) {
+      const qsizetype end = static_cast<qsizetype>(FPos) + word.Param;
+      FPos = static_cast<int>(std::min<qsizetype>(end, FData.size()));
+    }
+    return word;
+  }
+
+  // Reads the two characters after \' and returns the byte they spell. The result is negative when
+  // they are not hex or when fewer than two are there. A brace or backslash starts the next token,
+  // so it is left in place.
+  int ReadHexByte() {
+    const int start = FPos;
+    while (FPos < FData.size() && FPos - start < 2) {
+      const char c = FData[FPos];
+      if (c == '{' || c == '}' || c == '\\') break;
+      ++FPos;
+    }
+    if (FPos - start < 2) return -1;
+    bool ok = false;
+    const int byte = FData.mid(start, 2).toInt(&ok, 16);
+    return ok ? byte : -1;
   }
 
   void ControlSymbol(char c) {
@@ -167,16 +214,9 @@
         State().Skip = true;  // an ignorable destination we do not know
         break;
       case '\'': {
-        // \'hh needs two more characters. When they are not hex, both are still consumed and
-        // nothing is added. When the data ends first, parsing stops.
-        if (FPos + 2 <= FData.size()) {
-          bool ok = false;
-          const int byte = FData.mid(FPos, 2).toInt(&ok, 16);
-          FPos += 2;
-          if (ok) AddChar(Cp1252(static_cast<unsigned char>(byte)));
-        } else {
-          FPos = FData.size();
-        }
+        // An escape that spells no byte prints nothing.
+        const int byte = ReadHexByte();
+        if (byte >= 0) AddChar(Cp1252(static_cast<unsigned char>(byte)));
         break;
       }
       // A backslash before a line break counts as a paragraph break.
@@ -332,31 +372,23 @@
 
   // The characters after \uN that stand in for readers without Unicode.
   void SkipFallback(int count) {
-    // Fallback skipping stops at a brace. An \'hh escape counts as one character spanning four
-    // bytes, and any other control word with its number and delimiter also counts as one.
+    // Fallback skipping stops at a brace. An \'hh escape, a control symbol such as \~ or \{ and a
+    // control word with all that belongs to it count as one character each.
     while (count > 0 && FPos < FData.size()) {
       const char c = FData[FPos];
       if (c == '{' || c == '}') return;
-      if (c == '\\') {
-        if (FPos + 1 < FData.size() && FData[FPos + 1] == '\'') {
-          FPos += 4;
-        } else {
-          // any other control word counts as one character
-          ++FPos;
-          while (FPos < FData.size() && std::isalpha(static_cast<unsigned char>(FData[FPos])))
-            ++FPos;
-          while (FPos < FData.size() &&
-                 (std::isdigit(static_cast<unsigned char>(FData[FPos])) || FData[FPos] == '-'))
-            ++FPos;
-          if (FPos < FData.size() && FData[FPos] == ' ') ++FPos;
+      ++FPos;
+      // Line breaks in the source are not text, so they do not use up the count.
+      if (c == '\r' || c == '\n') continue;
+      if (c == '\\' && FPos < FData.size()) {
+        if (IsLetter(FData[FPos])) {
+          ReadWord();
+        } else if (FData[FPos++] == '\'') {
+          ReadHexByte();
         }
-      } else {
-        ++FPos;
       }
       --count;
     }
-    // Clamped because a \'hh escape near the end can step past the data.
-    FPos = std::min<int>(FPos, FData.size());
   }
 
   template <typename F>
